The sharp-picture tests compare the all-glyphs cells and the printed page only with the image the editor starts with, which is blank. No drawn dot, no spacing error and no stray bit is therefore ever compared at device pixel ratios 1, 1.5 and 2. Please also cover an image whose glyphs have ink, shown while each window is already open, including a cell that breaks the spacing rule and one with a stray bit. The pictures must match the shared painter's pixel for pixel, and the blank-image checks must stay.

The all-glyphs test builds its expected cell from editor.fontBuf(), renders it with RenderSlotCell at GetParam().ratio, and compares it with the pixels grabbed from the cell. The comparison itself is strict, because it is an exact image equality at the screen's device pixels. The weakness is in what is compared. The editor declares FontBuf zero-filled, and the test loads no file and writes no glyph before it compares, so the slots it looks at are probably all blank.

A blank slot still gives a picture, but a narrow one. Its nine zero bytes decode to 63 drawable dots in Off, eight in Disabled, and the mark dot in MissingMark, because the end-of-character bit is clear. That is what slots 0, 5 and 27 all show today, so they differ only in their labels. The states On, Mark, Error and StrayBit never reach the comparison, although they are the ones a user opens the window to see.

The printed page has the same gap, and it matters more there. The page prints ink only for dots that are on, and with a blank image "RYRY 73" has none. What remains is probably the red frames around glyphs whose slots lack the mark. The test claims that the page is as sharp as the painter makes it, yet it never compares an ink dot. If the window stretched or displaced the ink but kept the frames right, this test would not notice.

I need an image with ink in it, and there are two ways to get one. I could click dots in the editor and press Write, but that brings in dot geometry, editing flags and possibly prompts, which have nothing to do with sharpness. Both view windows have a public showImage, which is how an image reaches them anyway. Passing a prepared TBuf there keeps the test on its subject. It also covers something the present lines do not: a window that is already open has to draw its pictures again for a new image.

DrawnImage builds that image with the codec, so I write out no byte table. Each slot gets a diagonal, with the dot in row n and column n on for n from 1 to 7, plus the mark. No two of these dots are horizontal neighbours, so the glyph keeps the spacing rule. EncodeGlyph turns it into $80, $40, $20, $10, $08, $04, $02, $00 and $01. Filling every slot means that I need not know which slots hold the letters of the preview text, because whatever it prints has ink.

Two slots then get a fault, and both are already among the three that the existing test visits. Slot 5 also gets the dot in row 1 of column 2, so its second byte becomes $C0, and the dots in row 1 of columns 1 and 2 both show as Error. Slot 27 needs a bit that EncodeGlyph never writes, so I change its bytes directly. The eighth byte of the diagonal is zero, and setting it to RowBit(MarkRow), which is 1, makes the disabled dot of column 8 a StrayBit without disturbing the diagonal.

Take slot 0 at ratio 1.5. Under the present lines, the expected cell holds 63 Off dots, eight Disabled dots and one MissingMark. With the drawn image it holds seven On dots, one Mark, 56 Off and the same eight Disabled, in a picture of the same SlotCellSize(1.5). The new test grabs the cell, cuts out the rectangle that starts at pictureOrigin() times 1.5, and requires exact equality with that picture, just as the existing test does for the blank one.

The expected cell is now needed for two images, so its rendering moves into a static helper of the fixture, cellPicture, which takes the image and the slot. The existing test calls it with editor.fontBuf(), so the arguments that reach RenderSlotCell are unchanged, and its size and pixel checks stay. The new test calls it for the drawn image and once more for the editor's image, and requires the two pictures to differ. Without that, a window that ignored showImage could pass if the drawn image were ever blank by mistake.

For the page I extend the existing test after its blank comparison, since the window is open and the text is set at that point. The size and device scale computed there can be used again: the text is the same, and a page's size should depend on its lines and characters, not on which dots are on. The page reference gives the new lines after showImage, and a fresh PrintedPagePainter draws them into a second image. That image must differ from the blank page and equal what the widget shows.

I leave out pixel probes at dot centres. They would need assumptions about how the painter rounds at small page scales, and exact equality with the shared painter already covers each pixel of the picture. I also leave out moving a window between screens of different ratios, because that tests relayout rather than what a picture contains. The case names do not change, and the new cell test runs at all three ratios through the same fixture. The comment at the top now mentions both kinds of image.

@@ -2,8 +2,10 @@
 // 1.5 and 2 with Qt's own scaling on: each is drawn in the screen's device
 // pixels, so its pixel size follows the ratio and what reaches the screen
 // is, pixel for pixel, the shared painter's picture at that size, as sharp
-// as at ratio 1 and never a smaller picture stretched.
+// as at ratio 1 and never a smaller picture stretched, both for the blank
+// image the editor starts with and for one whose glyphs have ink.
 #include "image/CodeLabels.h"
+#include "image/FontImage.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Screens.h"
@@ -24,6 +26,25 @@
     double ratio;
 };
 
+// An image with ink in every slot: a diagonal and the end-of-character
+// mark. Slot 5 also breaks the spacing rule, and slot 27 has a stray bit.
+TBuf DrawnImage()
+{
+    TDots dots;
+    for (int n = 1; n <= DrawableRows; ++n)
+        dots.set(n, n, true);
+    dots.setDot(MarkDot, true);
+    TBuf image{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        StoreGlyph(image, SlotAddr(slot), EncodeGlyph(dots));
+    GlyphBytes stray = EncodeGlyph(dots);
+    stray[7] = RowBit(MarkRow); // column 8, which the diagonal leaves empty
+    StoreGlyph(image, SlotAddr(27), stray);
+    dots.set(1, 2, true); // beside the diagonal's first dot
+    StoreGlyph(image, SlotAddr(5), EncodeGlyph(dots));
+    return image;
+}
+
 class SharpPictures : public testing::TestWithParam<RatioCase> {
 protected:
     void SetUp() override
@@ -39,6 +60,15 @@
 
     // What the widget shows, in device pixels.
     static QImage shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The shared painter's picture of a slot of the image at the screen's ratio.
+    static QImage cellPicture(const TBuf& image, int slot)
+    {
+        return RenderSlotCell(SlotPicture(image, SlotAddr(slot)),
+                              {QString::fromStdString(SlotHeading(slot)), QString::fromStdString(CodeLabel(slot))},
+                              GetParam().ratio)
+            .convertToFormat(QImage::Format_RGB32);
+    }
 
 public:
     QScreen* screen = nullptr;
@@ -58,15 +88,28 @@
     for (int slot : {0, 5, 27}) {
         SCOPED_TRACE(slot);
         SlotCellView& cell = *window.cell(slot);
-        const QImage expected
-            = RenderSlotCell(SlotPicture(editor.fontBuf(), SlotAddr(slot)),
-                             {QString::fromStdString(SlotHeading(slot)), QString::fromStdString(CodeLabel(slot))},
-                             GetParam().ratio)
-                  .convertToFormat(QImage::Format_RGB32);
+        const QImage expected = cellPicture(editor.fontBuf(), slot);
         EXPECT_EQ(expected.size(), SlotCellSize(GetParam().ratio));
         const QImage screenPixels = shown(cell);
         const QPoint origin = cell.pictureOrigin() * GetParam().ratio;
         EXPECT_EQ(screenPixels.copy(QRect(origin, expected.size())), expected);
+    }
+}
+
+TEST_P(SharpPictures, GlyphsWithInkShownInTheOpenWindowAreTheSharedPaintersPicturesToo)
+{
+    editor.findChild<QAction*>(QStringLiteral("MALL"))->trigger();
+    AllGlyphsWindow& window = *editor.allGlyphsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TBuf image = DrawnImage();
+    window.showImage(image, SlotAddr(0));
+    for (int slot : {0, 5, 27}) {
+        SCOPED_TRACE(slot);
+        const QImage expected = cellPicture(image, slot);
+        EXPECT_NE(expected, cellPicture(editor.fontBuf(), slot));
+        SlotCellView& cell = *window.cell(slot);
+        const QRect place(cell.pictureOrigin() * GetParam().ratio, expected.size());
+        EXPECT_EQ(shown(cell).copy(place), expected);
     }
 }
 
@@ -86,6 +129,16 @@
     }
     const QImage screenPixels = shown(page);
     EXPECT_EQ(screenPixels.copy(expected.rect()), expected);
+
+    // The same text once its glyphs have ink.
+    window.showImage(DrawnImage());
+    QImage inked(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&inked);
+        PrintedPagePainter(deviceScale).paint(painter, page.lines(), inked.rect());
+    }
+    EXPECT_NE(inked, expected);
+    EXPECT_EQ(shown(page).copy(inked.rect()), inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SharpPictures,
